The drawing tests move a material's main texture by an offset, but they sample only where the lookup stays inside the picture. A renderer that ignores a texture's repeat setting, a material's texture scale or point filtering would still pass. These settings decide how signs and tiled surfaces look, so I want them covered: tiling with repeat and with clamp, a negative offset with both, and the seam with and without point filtering. Please also cover the default settings, a cloned material's scale, and point filtering on a file picture after a new GL context.

The starting point is MainTextureOffsetMovesThePicture. It builds an 8 by 4 picture, red on the left and blue on the right, puts it on an unlit quad 3 wide, and reads one point at x -0.7. That point lies about 0.27 across the picture, and the offset of 0.5 moves the lookup to about 0.77. Both values are inside 0..1, so the test says nothing about what happens beyond the picture's edge.

The header for Texture documents two sampling settings. With `repeat`, coordinates outside 0..1 start the picture again; without it they clamp to the edge. `pointFilter` chooses nearest-pixel sampling over linear filtering. Material adds `mainTextureScale` next to the offset. The offset test sets `pointFilter`, but only to keep purple out of its samples, and it never checks the effect.

The gap is easy to show with values. Suppose the renderer always clamped. At x -0.7 with offset 0.5 the lookup is still about 0.77, which is blue, and the present test passes. Suppose it dropped `mainTextureScale`: the offset test never sets a scale, so it passes as well. And if `pointFilter` were ignored, x -0.7 is too far from the seam at x 0 to pick up any blending.

The cheapest way to make the settings visible is to keep the same red and blue picture and the same quad, because the arithmetic for them is already established. Several cases need that picture, so I move its construction out of the offset test into a helper, `HalvesPicture`. A second helper on the fixture, `AddSign`, puts a picture on an unlit white quad at a given height. The offset test then uses both with the same sizes, colours and checks as today.

I considered giving `HalvesPicture` two boolean parameters, one for each setting. A call with two bare booleans is hard to read, though, and the settings are public members anyway. Each test therefore changes the one member it is about, and the helper returns a picture that repeats and is point filtered.

For tiling I use a scale of 2 across. The lookup then runs from 0 to 2 over the quad, which gives four bands, each 0.75 wide, with centres at x -1.125, -0.375, 0.375 and 1.125. With `repeat` the bands read red, blue, red, blue. With clamping everything past 1 takes the last texel, so they read red, blue, blue, blue. The third band is the one that separates the two modes, and the second separates a scale of 2 from no scale at all, since unscaled it would be red.

The left edge deserves its own case, because a wrap that only handles coordinates above 1 would still pass the tiling test. With an offset of -0.5 the point at x -0.7 looks up about -0.23. Repeating turns that into about 0.77, which is blue, while clamping holds the first texel, which is red. At x 0.7 the lookup is about 0.23 and red in both modes, which shows that the offset itself was applied and the difference comes from the edge.

Both modes can be seen in one frame. I place one sign at height 1.9 and the other at 0.1. Each is 1.5 high, so they do not overlap, and the camera looks at height 1, midway between them. This also means that each mode has its own Texture object. I prefer that to flipping `repeat` on a picture that has already been drawn, because the header promises a new upload only after the pixels change and says nothing about settings changed after the first draw. Whether that works is a separate question, and these tests should not depend on it.

Filtering needs a point close to the seam. On this quad a texel is 0.375 wide, so the last red texel has its centre at x -0.1875 and the first blue one at x 0.1875. At x -0.1 linear filtering is about 0.23 of the way from red to blue, while point filtering is still fully red. I ask for more than 0.1 blue on the smooth sign and less than 0.1 on the sharp one. The bound leaves room in case colour conversion shifts the blend. The sample is a square of 3 by 3 pixels, as in the line renderer test, so that it stays on its side of the seam.

Some of this can be checked without a GL context. A new Texture repeats and is not point filtered, and a new Material has offset 0 and scale 1, so a picture fills its mesh once. These defaults matter because scene content probably relies on them without saying so. I also check that `Clone` carries the scale over, shares the picture and keeps later changes to itself, since `material()` hands out such copies and the tiling test sets the scale through one.

The last part concerns a new GL context. PixelsAreReadFromTheFileAgainForGetPixelAndANewContext closes and opens the renderer and draws the texture from its file again, but it samples at a quarter and three quarters of the width, where filtering makes no difference. The GL sampling state goes away with the old context just as the pixels do, so a second upload that forgot `pointFilter` would go unnoticed there.

I therefore turn on `pointFilter` before the first draw in that test and read a point 8 pixels left of the middle. The frame is 640 wide and the picture has 16 texels across, so each texel covers 40 pixels and the seam is at 320. At pixel 312 linear filtering would mix in 0.3 of green, and point filtering gives none. I check this before the context goes and again after the new draw, so that a failure tells the first upload from the second. The existing checks in that test stay as they are, and their sample points lie far from the seam.

All the expectations follow from the header's description of the settings and from geometry that the offset test already relies on. The one thing I take from elsewhere is that overlay quads honour `pointFilter` in the same way as meshes do. The setting belongs to the texture and not to the draw call, so that is probably so.

I leave vertical tiling out. The picture has the same colours in each row, so it cannot show a vertical repeat, and a second picture would add a good deal of setup for the same setting. No product code changes, and the drawing cases skip like the others where no GL context can be made, because they use the same fixtures.

@@ -72,6 +72,22 @@
     m.DisableKeyword("_EMISSION");
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(m.keywords.empty());
+}
+
+TEST(Material, PictureFillsTheMeshOnceByDefaultAndACloneTilesAlone) {
+    auto t = std::make_shared<Texture>();
+    EXPECT_TRUE(t->repeat);
+    EXPECT_FALSE(t->pointFilter);
+    Material m;
+    EXPECT_EQ(m.mainTextureOffset, Vec2(0.0f));
+    EXPECT_EQ(m.mainTextureScale, Vec2(1.0f));
+    m.mainTexture = AssetRef<Texture>(t);
+    m.mainTextureScale = {2.0f, 1.0f};
+    auto copy = m.Clone();
+    EXPECT_EQ(copy->mainTextureScale, Vec2(2.0f, 1.0f));
+    EXPECT_EQ(copy->mainTexture.shared(), t);  // the picture itself is shared, not copied
+    copy->mainTextureScale = {4.0f, 1.0f};
+    EXPECT_EQ(m.mainTextureScale, Vec2(2.0f, 1.0f));
 }
 
 TEST(MeshRendererMaterials, OwnInstancesLeaveTheSharedAssetAlone) {
@@ -120,70 +136,8 @@
 
 // --- What a player sees ---
 
-class MaterialShot : public RenderFixture {
-protected:
-    void SetUp() override {
-        RenderFixture::SetUp();
-        // A skip inside the base SetUp ends only that function, so this one has to stop by itself
-        // before it builds a scene.
-        if (IsSkipped()) return;
-        cam = &AddCamera({0, 1, -6}, {0, 1, 0});
-        AddSun(Normalize(Vec3{0.3f, -1.0f, 0.4f}), false);
-    }
-    Camera* cam = nullptr;
-};
-
-TEST_F(MaterialShot, EmissionKeywordMakesTheLampGlow) {
-    // The glass has little red of its own (0.15), so a rise of more than 0.4 in the red channel
-    // has to come from the emission.
-    auto glass = MakeMaterial({0.15f, 0.05f, 0.05f});
-    glass->emissionColor = Color(1.0f, 0.2f, 0.1f);
-    auto& lamp = AddMesh("Lamp", "sphere", {0, 1, 0}, Vec3(1.2f), MakeMaterial({0.1f, 0.1f, 0.1f}));
-    lamp.SetSharedMaterial(1, glass);
-    // On the side of the sphere that faces the camera, which stands at z -6.
-    Vec3 face{0, 1, -0.55f};
-    Shoot();
-    float dark = At(*cam, face).r;
-    lamp.materials()[1]->EnableKeyword("_EMISSION");
-    Shoot();
-    float lit = At(*cam, face).r;
-    EXPECT_GT(lit, dark + 0.4f);
-    // The same instance is switched back, and the picture must return to the first reading: the
-    // keyword is looked at for each frame, not fixed at the first draw.
-    lamp.materials()[1]->DisableKeyword("_EMISSION");
-    Shoot();
-    EXPECT_NEAR(At(*cam, face).r, dark, 0.02f);
-}
-
-TEST_F(MaterialShot, EmissionMapShapesTheGlow) {
-    // Black and unlit, so the emission is all that can be seen. White emission times the green map
-    // gives (0, 1, 0), hence high green and almost no red.
-    auto glass = MakeMaterial(Colors::Black, "Unlit");
-    glass->emissionColor = Colors::White;
-    glass->EnableKeyword("_EMISSION");
-    glass->SetTexture("_EmissionMap", Texture::Solid(Colors::Green));
-    AddMesh("Lamp", "quad", {0, 1, 0}, {2, 2, 1}, glass);
-    Shoot();
-    Mean m = At(*cam, {0, 1, 0});
-    EXPECT_GT(m.g, 0.9f);
-    EXPECT_LT(m.r, 0.1f);
-}
-
-TEST_F(MaterialShot, OwnInstanceColourShowsOnlyOnItsObject) {
-    auto shared = MakeMaterial(Colors::White);
-    auto& left = AddMesh("Left", "box", {-1.2f, 1, 0}, Vec3(1), shared);
-    AddMesh("Right", "box", {1.2f, 1, 0}, Vec3(1), shared);
-    left.material()->color = Color(0, 1, 0, 1);
-    Shoot();
-    // Both points lie on the box faces towards the camera. The checks use green minus red, so they
-    // depend on the tint and not on how brightly a box is lit.
-    Mean l = At(*cam, {-1.2f, 1, -0.5f}), r = At(*cam, {1.2f, 1, -0.5f});
-    EXPECT_GT(l.g - l.r, 0.4f);
-    EXPECT_LT(r.g - r.r, 0.15f);  // white under a bluish sky, not green
-}
-
-TEST_F(MaterialShot, MainTextureOffsetMovesThePicture) {
-    // Left half red, right half blue.
+/// An 8 x 4 picture that repeats: left half red, right half blue, with a sharp seam.
+std::shared_ptr<Texture> HalvesPicture() {
     std::vector<uint8_t> pxs(8 * 4 * 4);
     // Texels 0 to 3 of each row become red and 4 to 7 blue; the green byte keeps the zero that the
     // vector starts with.
@@ -197,9 +151,79 @@
     auto tex = std::make_shared<Texture>(8, 4, pxs);
     // Without point filtering, texels next to the seam would blend into purple.
     tex->pointFilter = true;
-    auto m = MakeMaterial(Colors::White, "Unlit");
-    m->mainTexture = AssetRef<Texture>(tex);
-    auto& quad = AddMesh("Sign", "quad", {0, 1, 0}, {3, 1.5f, 1}, m);
+    return tex;
+}
+
+class MaterialShot : public RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        // A skip inside the base SetUp ends only that function, so this one has to stop by itself
+        // before it builds a scene.
+        if (IsSkipped()) return;
+        cam = &AddCamera({0, 1, -6}, {0, 1, 0});
+        AddSun(Normalize(Vec3{0.3f, -1.0f, 0.4f}), false);
+    }
+    /// An unlit sign, 3 wide and 1.5 high around (0, y, 0), that shows `tex`.
+    MeshRenderer& AddSign(float y, std::shared_ptr<Texture> tex) {
+        auto m = MakeMaterial(Colors::White, "Unlit");
+        m->mainTexture = AssetRef<Texture>(std::move(tex));
+        return AddMesh("Sign", "quad", {0, y, 0}, {3, 1.5f, 1}, m);
+    }
+    Camera* cam = nullptr;
+};
+
+TEST_F(MaterialShot, EmissionKeywordMakesTheLampGlow) {
+    // The glass has little red of its own (0.15), so a rise of more than 0.4 in the red channel
+    // has to come from the emission.
+    auto glass = MakeMaterial({0.15f, 0.05f, 0.05f});
+    glass->emissionColor = Color(1.0f, 0.2f, 0.1f);
+    auto& lamp = AddMesh("Lamp", "sphere", {0, 1, 0}, Vec3(1.2f), MakeMaterial({0.1f, 0.1f, 0.1f}));
+    lamp.SetSharedMaterial(1, glass);
+    // On the side of the sphere that faces the camera, which stands at z -6.
+    Vec3 face{0, 1, -0.55f};
+    Shoot();
+    float dark = At(*cam, face).r;
+    lamp.materials()[1]->EnableKeyword("_EMISSION");
+    Shoot();
+    float lit = At(*cam, face).r;
+    EXPECT_GT(lit, dark + 0.4f);
+    // The same instance is switched back, and the picture must return to the first reading: the
+    // keyword is looked at for each frame, not fixed at the first draw.
+    lamp.materials()[1]->DisableKeyword("_EMISSION");
+    Shoot();
+    EXPECT_NEAR(At(*cam, face).r, dark, 0.02f);
+}
+
+TEST_F(MaterialShot, EmissionMapShapesTheGlow) {
+    // Black and unlit, so the emission is all that can be seen. White emission times the green map
+    // gives (0, 1, 0), hence high green and almost no red.
+    auto glass = MakeMaterial(Colors::Black, "Unlit");
+    glass->emissionColor = Colors::White;
+    glass->EnableKeyword("_EMISSION");
+    glass->SetTexture("_EmissionMap", Texture::Solid(Colors::Green));
+    AddMesh("Lamp", "quad", {0, 1, 0}, {2, 2, 1}, glass);
+    Shoot();
+    Mean m = At(*cam, {0, 1, 0});
+    EXPECT_GT(m.g, 0.9f);
+    EXPECT_LT(m.r, 0.1f);
+}
+
+TEST_F(MaterialShot, OwnInstanceColourShowsOnlyOnItsObject) {
+    auto shared = MakeMaterial(Colors::White);
+    auto& left = AddMesh("Left", "box", {-1.2f, 1, 0}, Vec3(1), shared);
+    AddMesh("Right", "box", {1.2f, 1, 0}, Vec3(1), shared);
+    left.material()->color = Color(0, 1, 0, 1);
+    Shoot();
+    // Both points lie on the box faces towards the camera. The checks use green minus red, so they
+    // depend on the tint and not on how brightly a box is lit.
+    Mean l = At(*cam, {-1.2f, 1, -0.5f}), r = At(*cam, {1.2f, 1, -0.5f});
+    EXPECT_GT(l.g - l.r, 0.4f);
+    EXPECT_LT(r.g - r.r, 0.15f);  // white under a bluish sky, not green
+}
+
+TEST_F(MaterialShot, MainTextureOffsetMovesThePicture) {
+    auto& quad = AddSign(1, HalvesPicture());
     // On a quad 3 wide around x 0 this is 0.8 from the left edge, about 0.27 across, in the red
     // half. The offset of 0.5 moves the lookup to about 0.77, in the blue half.
     Vec3 leftPart{-0.7f, 1, 0};
@@ -208,6 +232,52 @@
     quad.material()->mainTextureOffset = {0.5f, 0};
     Shoot();
     EXPECT_GT(At(*cam, leftPart).b, 0.8f);
+}
+
+TEST_F(MaterialShot, TiledPictureRepeatsOrHoldsItsRightEdge) {
+    auto held = HalvesPicture();
+    held->repeat = false;
+    for (MeshRenderer* sign : {&AddSign(1.9f, HalvesPicture()), &AddSign(0.1f, held)})
+        sign->material()->mainTextureScale = {2.0f, 1.0f};
+    Shoot();
+    // The lookup runs from 0 to 2 across a sign, which makes four bands, each 0.75 wide. Past 1 the
+    // upper sign starts the picture again, while the lower one stays at the last, blue texel.
+    struct Band {
+        float x;
+        bool upperRed, lowerRed;
+    };
+    const Band bands[] = {{-1.125f, true, true}, {-0.375f, false, false}, {0.375f, true, false}, {1.125f, false, false}};
+    for (const auto& b : bands) {
+        Mean upper = At(*cam, {b.x, 1.9f, 0}), lower = At(*cam, {b.x, 0.1f, 0});
+        EXPECT_GT(b.upperRed ? upper.r : upper.b, 0.8f) << "repeated, x " << b.x;
+        EXPECT_GT(b.lowerRed ? lower.r : lower.b, 0.8f) << "clamped, x " << b.x;
+    }
+}
+
+TEST_F(MaterialShot, NegativeOffsetRepeatsOrHoldsTheLeftEdge) {
+    auto held = HalvesPicture();
+    held->repeat = false;
+    for (MeshRenderer* sign : {&AddSign(1.9f, HalvesPicture()), &AddSign(0.1f, held)})
+        sign->material()->mainTextureOffset = {-0.5f, 0.0f};
+    Shoot();
+    // At x -0.7 the lookup is about -0.23: repeated that is 0.77, in the blue half; clamped it is
+    // the first, red texel. At x 0.7 it is about 0.23, red either way.
+    EXPECT_GT(At(*cam, {-0.7f, 1.9f, 0}).b, 0.8f);
+    EXPECT_GT(At(*cam, {-0.7f, 0.1f, 0}).r, 0.8f);
+    EXPECT_GT(At(*cam, {0.7f, 1.9f, 0}).r, 0.8f);
+    EXPECT_GT(At(*cam, {0.7f, 0.1f, 0}).r, 0.8f);
+}
+
+TEST_F(MaterialShot, PointFilterKeepsTheSeamSharp) {
+    auto smooth = HalvesPicture();
+    smooth->pointFilter = false;
+    AddSign(1.9f, HalvesPicture());
+    AddSign(0.1f, smooth);
+    Shoot();
+    // A texel is 0.375 wide here. 0.1 left of the seam is still red, but linear filtering is
+    // already about 0.23 of the way to the first blue texel.
+    EXPECT_LT(At(*cam, {-0.1f, 1.9f, 0}, 1).b, 0.1f);
+    EXPECT_GT(At(*cam, {-0.1f, 0.1f, 0}, 1).b, 0.1f);
 }
 
 TEST_F(MaterialShot, PointLightLightsOnlyWhileEnabled) {
@@ -494,9 +564,13 @@
     auto t = LoadTexture(path);
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->pixelsInMemory());
+    t->pointFilter = true;
     auto [left, right] = DrawAcross(t);
     EXPECT_GT(left.r, 0.9f);
     EXPECT_GT(right.g, 0.9f);
+    // A texel is 40 pixels wide in the frame, so linear filtering would mix in 0.3 of green at 8
+    // pixels left of the seam.
+    EXPECT_LT(MeanAround(px, w, h, {float(w) * 0.5f - 8.0f, float(h) * 0.5f}, 1).g, 0.1f);
     EXPECT_FALSE(t->pixelsInMemory()) << "the renderer holds the picture: no copy kept";
     // The memory copy is gone at this point, so the blue corner can only have come from the file.
     EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 1, 1));
@@ -516,6 +590,8 @@
     EXPECT_GT(left2.r, 0.9f);
     EXPECT_GT(right2.g, 0.9f);
     EXPECT_LT(right2.r, 0.1f);
+    // The new upload must be point filtered like the first one.
+    EXPECT_LT(MeanAround(px, w, h, {float(w) * 0.5f - 8.0f, float(h) * 0.5f}, 1).g, 0.1f);
 }
 
 TEST_F(ReleasedTexture, AnEditedPictureKeepsItsPixels) {
